In the `on failed` / `on error` test, the table rows for `on error` and the bare `on` expect a cleared retry rule. Those values are wrong and are never compared. Only the retry count is checked there, so a lost sleep time or restart flag would pass. The rows should state the rule that really remains, and the whole rule should be checked for every line.

Each case first runs `on failed restart 9 sleep 9` and then the line under test. The rule before that line is therefore retry count 9, sleep 9 and restart true. The rows for `on error continue`, `on error stop`, `on error` and `on` give -1, 0 and false for these three fields, which describes a cleared rule. The comment in the else branch says the opposite: these lines leave the retry rule as it was, even when they fail. The contradiction goes unnoticed because the three fields are compared only when the line starts with `on failed` or `ON FAILED`. Every other line gets a single check, that `GetRetryMax()` is 9.

This is a gap as well as a misleading table. The engine keeps the rule in three separate values, with `GetRetrySleep()` and `GetRestartOnRetry()` beside `GetRetryMax()`. Suppose `on error stop` wrongly reset the sleep to 0 but kept the count. Today the row passes, because 9 equals 9 and the sleep is never read. With the row stating 9, 9 and true and all three values compared, the same fault fails with 0 against 9. For the correct engine, `on error stop` leaves 9, 9 and true, and the row passes.

I could keep the branch and add two more literal checks to its else part. That would close the gap, but the rows would still hold values that nothing reads and that are false. The branch is also fragile: it picks its checks from the spelling of the line, so a row written as `On Failed` would silently land in the wrong half. Putting the true values in the table and comparing them without a condition removes both problems, and each row then says everything that is expected of its line.

The `on failed` rows need no new values, since they already pass through the same three comparisons. The upper-case `ON FAILED RESTART 2 SLEEP 7` row is still held to 2, 7 and true. The count check for the other rows is not lost either, because their `retryMax` becomes 9. The return codes, messages and `ignore` values stay as they are, so `on error continue` remains the only one of these four rows that expects continue-on-error.

The comment above the starting rule needs correcting, since it says that every form must replace that rule. That holds for `on failed` forms, but the other lines must keep it. I also want a short comment at the four rows saying where 9, 9 and true come from, because the numbers depend on a line set up further down in the loop. The new expectations rest on the sleep and the restart flag being left alone just as the count is, which is what the existing comment says of the rule as a whole.

@@ -57,11 +57,13 @@
          "C> ... Failed: syntax error. Expecting \"[retry | restart | off]\", found \"\".\r\n"},
         {"on failed again 3", -999, -1, 0, false, false,
          "C> ... Failed: syntax error. Expecting \"[retry | restart | off]\", found \"again\".\r\n"},
-        {"on error continue", 0, -1, 0, false, true, ""},
-        {"on error stop", 0, -1, 0, false, false, ""},
-        {"on error", -999, -1, 0, false, false,
+        // "on error" and a bare "on" leave the retry rule as it was, even when they fail: 9, 9 and
+        // true are the rule that each case sets before it runs its line.
+        {"on error continue", 0, 9, 9, true, true, ""},
+        {"on error stop", 0, 9, 9, true, false, ""},
+        {"on error", -999, 9, 9, true, false,
          "C> ... Error: syntax error. Expecting \"[continue | stop]\", found \"\".\r\n"},
-        {"on", -999, -1, 0, false, false, "C> On: syntax error. Expecting \"[failed | error]\", found \"\".\r\n"},
+        {"on", -999, 9, 9, true, false, "C> On: syntax error. Expecting \"[failed | error]\", found \"\".\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,7 +72,8 @@
         CScriptEngine engine;
         engine.SetCallbacks(RecordClient, IgnoreServer);
         engine.SetEchoFlag(true);
-        // Every form starts from the rule before it, which it must replace.
+        // Every line starts from this rule: an "on failed" form must replace it, any other line
+        // must keep it.
         engine.SetLine("on failed restart 9 sleep 9");
         ASSERT_EQ(engine.ExecuteLine(), 0);
         engine.SetLine(c.line);
@@ -80,16 +83,10 @@
         const std::vector<std::string> expected =
             *c.message != '\0' ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(client, expected);
-        // rfind with position 0 is a prefix test; it is case-sensitive, so the upper-case form is
-        // matched separately.
-        if (std::string(c.line).rfind("on failed", 0) == 0 || std::string(c.line).rfind("ON FAILED", 0) == 0) {
-            EXPECT_EQ(engine.GetRetryMax(), c.retryMax);
-            EXPECT_EQ(engine.GetRetrySleep(), c.sleep);
-            EXPECT_EQ(engine.GetRestartOnRetry(), c.restart);
-        } else {
-            // "on error" and a bare "on" leave the retry rule as it was, even when they fail.
-            EXPECT_EQ(engine.GetRetryMax(), 9);  // not theirs to change
-        }
+        // The whole rule is compared for every line, replaced or kept.
+        EXPECT_EQ(engine.GetRetryMax(), c.retryMax);
+        EXPECT_EQ(engine.GetRetrySleep(), c.sleep);
+        EXPECT_EQ(engine.GetRestartOnRetry(), c.restart);
         g_client = nullptr;
     }
 }
